The column tests only follow columns that are written out in full. A column can also be stored as a reference, either to the column at the same place in the series before or to an earlier column of its own series, and the test reader takes such a column for raw doubles. A mistake in how references are written would therefore go unnoticed. The tests should read several series from one buffer, resolve both kinds of reference, pin the bytes that a reference takes, and fail clearly on a dangling reference or an unknown kind.

The test reader decides what to do with a column from its kind byte. It handles a constant and the two integer forms by name, and everything else goes to the `default` branch, which calls `doubles_i`. That is right for `ColumnKind::Doubles`, but the enum in the header also has `Same`, with the value 1, and `Copy`, with the value 2. Both of them end up in the same branch and are read as raw doubles.

The header declares `encodeSame` and `encodeCopy` next to `encodeColumn`, so references are part of what this unit writes. A reader that cannot understand them cannot check them. If `encodeCopy` dropped its place byte, or if `encodeSame` wrote a byte too many, a round trip through this reader could not tell that error apart from its own inability to read references.

A small input shows the problem. Take the bytes 2 and 0, meaning a copy of the column at place 0, and ask for four numbers. The present switch finds no case for 2, so it calls `doubles_i(4)`, which probably wants eight bytes for each number and runs off the end of the buffer. If more columns followed, it would swallow their bytes and return nonsense. With a case for `Copy`, the reader consumes exactly those two bytes and returns the first column of the series.

The cause lies deeper than two missing cases. A reference only has meaning next to other columns, while `column` returns its result and keeps nothing. The reader has to remember the columns it has already read in the current series, as well as all the columns of the series before. Two members, `m_series` and `m_before`, are enough for that, because no reference reaches further back than one series.

I therefore give `Reader` a method `series` that takes the number of columns and the number of values in each. It moves the finished series into `m_before`, starts an empty `m_series` and appends one column at a time. While a column is being read, `m_series.size()` is exactly its own place, so `Same` needs no parameter and can look up `m_before.at(m_series.size())`. `Copy` reads one byte and looks up `m_series.at(byte_i())`.

An alternative is to leave `Reader` alone and only compare the bytes that the two functions append. That would pin the layout, but it would say nothing about whether a reference still resolves when it stands between ordinary columns, and that is where a wrong length does its damage. I want both: one byte comparison for the layout, and series that are read back for the meaning. Another alternative is to pass the earlier columns into `column` as arguments, but then each test would have to keep the bookkeeping that belongs in the reader.

`column` keeps its signature, so tests that read a single column go on calling it as they do now. Called on its own, it never fills `m_series`, and a reference met there has nothing to resolve to. The bounds check of `at()` then throws `std::out_of_range`, which is the right answer for a reference without a target.

The `default` branch also needs attention. Once `Same` and `Copy` have cases, the only known kind left for it is `Doubles`, so I name that kind and let `default` throw `std::runtime_error`. A kind byte of 6 is read as raw doubles today, and with enough bytes behind it, it would produce numbers without any complaint. Afterwards it fails at once, with an exception type that cannot be confused with the `std::out_of_range` of a short buffer or a dangling reference.

The layout test starts from an empty buffer. `encodeSame` should leave the single byte 1, and two calls of `encodeCopy`, with 0 and 255, should extend the buffer to 1, 2, 0, 2, 255. This also pins that the functions append and do not replace what stands there, and it covers both ends of the range of the place byte. The numeric values are written out on purpose, because the page probably depends on them, and a renumbered enum should make the test fail.

For `Copy`, I write a series in which one column repeats place 1, another repeats place 0, and the last repeats place 2, which is itself a copy. The reader stores resolved numbers and not references, so a copy of a copy needs no special handling. I count places from zero, since that is the natural index into `m_series`; whether the page counts the same way still has to be checked against its own code.

For `Same`, the interesting case is a chain. The first series holds `times`, `low` and `high`. The second refers to `times` and swaps the other two, and the third consists of three references. The right result for the third is `times`, `high`, `low`. A reader that kept looking at the first series would return `low` before `high`, so the swap tells "the series before" apart from "the first series". The first column passes through two references in a row, which shows that a reference can itself be referred to.

A further test mixes the forms in one buffer. It writes equal numbers, counts, decimals and arbitrary fractions, 5000 of each, then a second series of four references, which must cost exactly four bytes. After that comes a third series of only three numbers and a copy of them. The number count is passed anew for each series, so a series may differ in length from the one before, as long as it does not use `Same` on a column of another length. Because every column starts where the last one ended, one byte too many or too few anywhere would disturb whatever follows, and `isAtEnd` catches a leftover at the end.

Finally, I want the reader's own strictness tested, since the other tests rely on it. A `Same` in the first series and a `Copy` of place 0 in the very first column must both throw `std::out_of_range`. In the second case `m_series` is still empty, because a column is appended only after it has been read, so a column cannot refer to itself.

Little else has to change. The opening comment describes what follows a kind byte and should mention the references as well, and the comment on `Reader` should say that it reads whole series too. The new code needs `<stdexcept>` for the exceptions and `<utility>` for `std::exchange`. The encoder itself stays as it is, since the tests only state what its header already promises: a kind byte, then the parameters, appended to the buffer.

@@ -3,7 +3,9 @@
  * doubles, with every byte consumed and the size kept under a bound per number. Reader reads a
  * kind byte, then a constant, integers with one scale, integers each with a divisor byte of its
  * own, or raw byte planes. Integers are zigzag rests added to a base, to the previous number, or
- * to a straight-line guess from the two numbers before.
+ * to a straight-line guess from the two numbers before. A kind byte can also stand for a whole
+ * column read already: the one at the same place in the series before, or, with a byte for the
+ * place, an earlier one of the same series.
  */
 #include "export/html/column.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exporting {
@@ -23,10 +27,21 @@
 constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
 
-// Reads a column as the page does, in doubles.
+// The columns of one series, by place.
+using Series = std::vector<std::vector<double>>;
+
+// Reads columns as the page does, in doubles, either one alone or a whole series.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Reads the next series. Its columns may refer to the series read just before it, so the
+    // series of a buffer have to be read in order.
+    Series series(std::size_t columns, std::size_t count) {
+        m_before = std::exchange(m_series, {});
+        for (std::size_t i = 0; i < columns; ++i) m_series.push_back(column(count));
+        return m_series;
+    }
 
     // The bytes hold no count, so the caller passes it; each call consumes exactly one column's
     // bytes.
@@ -34,6 +49,12 @@
         switch (static_cast<ColumnKind>(byte_i())) {
             case ColumnKind::Constant:
                 return std::vector<double>(count, double_i());
+            // A column joins m_series only once it is read, so the size is the place of this one.
+            // at() throws when a reference has no column to refer to.
+            case ColumnKind::Same:
+                return m_before.at(m_series.size());
+            case ColumnKind::Copy:
+                return m_series.at(byte_i());
             case ColumnKind::Integers: {
                 const int decimals = byte_i();
                 return integers_i(count, std::pow(10.0, decimals));
@@ -45,8 +66,10 @@
                 for (double& number : numbers) number /= std::pow(10.0, byte_i());
                 return numbers;
             }
+            case ColumnKind::Doubles:
+                return doubles_i(count);
             default:
-                return doubles_i(count);
+                throw std::runtime_error("unknown kind of column");
         }
     }
 
@@ -103,6 +126,8 @@
 
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
+    Series m_before;  // the series before the current one
+    Series m_series;  // the columns read so far of the current one
 };
 
 // Seeded with 1, so every run draws the same 5000 numbers.
@@ -162,5 +187,84 @@
     EXPECT_EQ(Reader(bytes).column(times.size()), times);
 }
 
+TEST(Column, ReferencesTakeOneOrTwoBytes) {
+    std::vector<std::uint8_t> bytes;
+    encodeSame(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1}));
+    // A copy is its kind and the place; both functions append to what is there.
+    encodeCopy(0, bytes);
+    encodeCopy(255, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0, 2, 255}));
+}
+
+TEST(Column, CopyRepeatsAnEarlierColumnOfItsSeries) {
+    const std::vector<double> times = {10, 20, 30, 40};
+    const std::vector<double> low = {1.5, 2.5, 2, 1};
+    const std::vector<double> high = {3, 4.25, 3.5, 8};
+    std::vector<std::uint8_t> bytes;
+    encodeColumn(times, bytes);
+    encodeColumn(low, bytes);
+    encodeCopy(1, bytes);
+    encodeColumn(high, bytes);
+    encodeCopy(0, bytes);
+    encodeCopy(2, bytes);  // a copy of a copy
+    Reader reader(bytes);
+    EXPECT_EQ(reader.series(6, times.size()), (Series{times, low, low, high, times, low}));
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(Column, SameTakesTheColumnOfTheSeriesJustBefore) {
+    const std::vector<double> times = {10, 20, 30, 40};
+    const std::vector<double> low = {1.5, 2.5, 2, 1};
+    const std::vector<double> high = {3, 4.25, 3.5, 8};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& column : {times, low, high}) encodeColumn(column, bytes);
+    // The second series swaps low and high, so the third shows which series it refers to.
+    encodeSame(bytes);
+    encodeColumn(high, bytes);
+    encodeColumn(low, bytes);
+    for (int i = 0; i < 3; ++i) encodeSame(bytes);
+    Reader reader(bytes);
+    EXPECT_EQ(reader.series(3, times.size()), (Series{times, low, high}));
+    EXPECT_EQ(reader.series(3, times.size()), (Series{times, high, low}));
+    EXPECT_EQ(reader.series(3, times.size()), (Series{times, high, low}));
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(Column, SeriesOfMixedColumnsShareOneBuffer) {
+    const Series first = {
+        std::vector<double>(5000, 0.1),
+        many([](auto& random) { return static_cast<double>(random() % 200); }),
+        many([](auto& random) { return static_cast<double>(random() % 10000) / 100; }),
+        many([](auto& random) { return std::generate_canonical<double, 53>(random); }),
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<double>& column : first) encodeColumn(column, bytes);
+    const std::size_t firstBytes = bytes.size();
+    for (std::size_t i = 0; i < first.size(); ++i) encodeSame(bytes);
+    EXPECT_EQ(bytes.size(), firstBytes + first.size());
+    // A series without Same may have a length of its own.
+    const std::vector<double> few = {7, 8.5, 1e-7};
+    encodeColumn(few, bytes);
+    encodeCopy(0, bytes);
+    Reader reader(bytes);
+    EXPECT_EQ(reader.series(first.size(), 5000), first);
+    EXPECT_EQ(reader.series(first.size(), 5000), first);
+    EXPECT_EQ(reader.series(2, few.size()), (Series{few, few}));
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+// The tests above rely on Reader to refuse what it cannot resolve.
+TEST(Column, ReaderRefusesDanglingReferencesAndUnknownKinds) {
+    std::vector<std::uint8_t> same;
+    encodeSame(same);
+    EXPECT_THROW(Reader(same).series(1, 3), std::out_of_range);
+    std::vector<std::uint8_t> itself;
+    encodeCopy(0, itself);
+    EXPECT_THROW(Reader(itself).series(1, 3), std::out_of_range);
+    const std::vector<std::uint8_t> unknown = {6};
+    EXPECT_THROW(Reader(unknown).column(3), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace exporting
